The diary object tests check that unused imported photos are taken back only by looking in the catalogue. A picture whose record is gone but whose original, reduced copy or thumbnail is still in the photo folder would pass. The tests also press the editor's OK only for a new entry, although changing an entry and appending to one can import photos too. Please have the tests check the photo files on disk after an OK and after a cancelled edit, and cover a change and an append, including that a photo from an earlier edit stays.

The promise under test is that a photo imported during an edit does not outlive that edit unless an entry refers to it. The present checks see half of it. After the OK for a new entry, the test loads a second `Diary` and asks `FindPhoto` for `kept` and `dropped`; after a cancelled edit, it asks the same of `used` and `unused`. `FindPhoto` answers from the catalogue, so both tests speak about records and not about files.

That gap matters because an import leaves more than a record. For a JPEG it writes the original into the month folder, a reduced copy and a thumbnail, and `DiscardImports` is declared to remove both record and files. If the removal forgot the thumbnail, the person would collect stray pictures in the photo folder, and today's assertions would still pass.

The second gap is in the kinds of OK. The existing test for `WriteEntry` passes a draft, rows and imports, and expects `EntryMode::New`. An edit of an entry that already exists can import pictures just as well, and so can a new text that goes onto another entry of the same date. In both cases the entry already has photos of its own, which raises a question that a new entry cannot raise: what happens to a photo that this edit did not import.

I want the file check in the fixture, next to `ImportPicture`, because several tests need it. `PhotoFiles` gives the three paths of a photo, built from its catalogue record, and `OnDisk` counts how many of a list of paths exist. The paths have to be taken while the record is still there, since `FindPhoto` returns a null pointer once the photo has been discarded. So each test asks for them right after the imports and counts later.

An alternative is to walk the whole photo folder and count every file in it. That would tie the tests to the exact contents of the folder, and a failure would not say which photo is wrong. Using `ReducedPath` and `ThumbnailPath` keeps the folder layout of the copies where the photo store defines it. Only the original's path is put together in the fixture, from `PhotoDir`, `FolderName` and `FileName`. That is right for the JPEG files that `ImportPicture` makes, because a JPEG original bears the same name as its copies; the comment on the helper limits it to JPEG for that reason.

A count of zero afterwards proves little if the paths were wrong from the start. The test for a new entry therefore asserts that `droppedFiles` counts 3 before the OK, and the kept photo is expected to count 3 afterwards. A mistake in the path building would fail there instead of passing quietly as a successful removal.

Take the cancelled edit with `used` on an entry and `unused` on none. Under the present lines, `DiscardImports({used, unused})` gives 1, `used` is found and `unused` is not, and the test ends satisfied even if the thumbnail of `unused` is still there. Under the new lines, `OnDisk(unusedFiles)` would be 1 in that situation, where 0 is expected, so the test fails. `OnDisk(usedFiles)` has to stay at 3, which also catches a removal that goes too far.

For the change, the entry starts with `earlier` on its strip, the draft holds only `kept`, and the edit's imports are `kept` and `dropped`. Afterwards the mode is `EntryMode::Change`, the same entry object holds the single photo `kept`, and the files of `dropped` are gone. `earlier` is now on no entry at all, yet its record and its three files stay, because only the photos in `imported` are up for removal. That is the boundary I most want pinned down, since a cleanup that swept every unreferenced photo would delete pictures the person added long ago.

For the append, the entry already there has the text 朝 and the photo `earlier`, and the draft brings 夕方 and `kept`. The mode is `EntryMode::AppendNew`, the diary still holds one entry, its text is 朝, a CR LF and 夕方, and its photos are `earlier` followed by `kept`. This checks that the unused imports are judged against the entry after the append: if they were judged against its photos as they were before, `kept` would be lost together with `dropped`.

I leave work rows out of both new cases, so that a failure there points to the entry or its photos. The change still passes the opened date 20240612, as an editor changing that day would. The listener check in the change case asks only that one message arrives and that it names entries and photos; whether it also names records with no rows involved is not something these cases need to fix. The program itself stays as it is, and the checks rely on behaviour its interfaces already describe.

@@ -1,6 +1,9 @@
 // The diary object without windows: each thing a person does changes every
 // store it concerns, and whoever listens hears what changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "diary/Diary.h"
 #include "favourites/OkiniStore.h"
@@ -36,6 +39,16 @@
         test::WriteBytes(picked, test::MakeJpeg(120, 90, test::Gradient()));
         return ImportPhoto(photos, picked, "202406")->No;
     }
+    // The files of an imported JPEG: the original, the reduced copy and the
+    // thumbnail. To be asked while the catalogue still has the record.
+    std::vector<std::filesystem::path> PhotoFiles(const std::string& no) const {
+        const TNikkiPhoto& p = *photos.FindPhoto(no);
+        return {photos.PhotoDir() / p.FolderName / p.FileName, ReducedPath(photos, p), ThumbnailPath(photos, p)};
+    }
+    static long OnDisk(const std::vector<std::filesystem::path>& files) {
+        return std::count_if(files.begin(), files.end(),
+                             [](const std::filesystem::path& f) { return std::filesystem::exists(f); });
+    }
 };
 
 // A new entry with a work row and two imported photos, one of them taken off
@@ -44,6 +57,9 @@
 TEST_F(DiaryObject, writingAnEntry_savesItsRows_andTakesBackUnusedImports) {
     const std::string kept = ImportPicture("a.jpg");
     const std::string dropped = ImportPicture("b.jpg");
+    const auto keptFiles = PhotoFiles(kept);
+    const auto droppedFiles = PhotoFiles(dropped);
+    ASSERT_EQ(OnDisk(droppedFiles), 3);
     const EntryResult r = diary.WriteEntry(
         {.draft = {.Year = "2024", .Month = "6", .Day = "12", .Tenki = "晴れ", .Text = "トマトの苗", .Photos = {kept}},
          .rows = {TSagyou{0, "植え付け", "", "トマト", "4", "株"}},
@@ -63,7 +79,61 @@
     EXPECT_EQ(next.Records().Rows()[0].Date, 20240612);
     EXPECT_NE(next.Photos().FindPhoto(kept), nullptr);
     EXPECT_EQ(next.Photos().FindPhoto(dropped), nullptr);
+    EXPECT_EQ(OnDisk(keptFiles), 3);
+    EXPECT_EQ(OnDisk(droppedFiles), 0);
     EXPECT_TRUE(notifier.texts.empty());
+}
+
+// A change that swaps the entry's photo takes back only what this edit
+// imported and did not use: the photo of an earlier edit stays, though no
+// entry refers to it any more.
+TEST_F(DiaryObject, changingAnEntry_takesBackOnlyTheImportsOfThisEdit) {
+    const std::string earlier = ImportPicture("a.jpg");
+    const std::string kept = ImportPicture("b.jpg");
+    const std::string dropped = ImportPicture("c.jpg");
+    const auto droppedFiles = PhotoFiles(dropped);
+    TNikkiDay* entry = test::PutEntry(nikki, "2024", "6", "12", "朝", {.images = {earlier}});
+    const EntryResult r = diary.WriteEntry(
+        {.draft = {.Year = "2024", .Month = "6", .Day = "12", .Text = "朝の収穫", .Photos = {kept}},
+         .editing = entry,
+         .openedDate = 20240612,
+         .imported = {kept, dropped}});
+    EXPECT_EQ(r.Mode, EntryMode::Change);
+    EXPECT_TRUE(r.Saved);
+    ASSERT_EQ(r.Entry, entry);
+    EXPECT_EQ(entry->Images, std::vector<std::string>{kept});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].entries && heard[0].photos);
+
+    EXPECT_EQ(photos.FindPhoto(dropped), nullptr);
+    EXPECT_EQ(OnDisk(droppedFiles), 0);
+    ASSERT_NE(photos.FindPhoto(earlier), nullptr);
+    EXPECT_EQ(OnDisk(PhotoFiles(earlier)), 3);
+}
+
+// A new text that goes onto the day's entry brings its photos along; the
+// import it did not use goes.
+TEST_F(DiaryObject, appendingToAnEntry_keepsBothPhotos_andTakesBackTheUnusedImport) {
+    const std::string earlier = ImportPicture("a.jpg");
+    const std::string kept = ImportPicture("b.jpg");
+    const std::string dropped = ImportPicture("c.jpg");
+    const auto droppedFiles = PhotoFiles(dropped);
+    TNikkiDay* other = test::PutEntry(nikki, "2024", "6", "12", "朝", {.images = {earlier}});
+    const EntryResult r = diary.WriteEntry(
+        {.draft = {.Year = "2024", .Month = "6", .Day = "12", .Text = "夕方", .Photos = {kept}},
+         .other = other,
+         .append = true,
+         .imported = {kept, dropped}});
+    EXPECT_EQ(r.Mode, EntryMode::AppendNew);
+    EXPECT_TRUE(r.Saved);
+    ASSERT_EQ(r.Entry, other);
+    EXPECT_EQ(Texts(nikki), std::vector<std::string>{"2024/6/12 朝\r\n夕方"});
+    EXPECT_EQ(other->Images, (std::vector<std::string>{earlier, kept}));
+
+    EXPECT_EQ(photos.FindPhoto(dropped), nullptr);
+    EXPECT_EQ(OnDisk(droppedFiles), 0);
+    ASSERT_NE(photos.FindPhoto(kept), nullptr);
+    EXPECT_EQ(OnDisk(PhotoFiles(kept)), 3);
 }
 
 // A delete takes the day's rows with the entry, unless another entry of
@@ -95,10 +165,14 @@
 TEST_F(DiaryObject, cancellingAfterImports_leavesNoPhotoWithoutAnEntry) {
     const std::string used = ImportPicture("a.jpg");
     const std::string unused = ImportPicture("b.jpg");
+    const auto usedFiles = PhotoFiles(used);
+    const auto unusedFiles = PhotoFiles(unused);
     test::PutEntry(nikki, "2024", "6", "1", "前から", {.images = {used}});
     EXPECT_EQ(diary.DiscardImports({used, unused}), 1u);
     EXPECT_NE(photos.FindPhoto(used), nullptr);
     EXPECT_EQ(photos.FindPhoto(unused), nullptr);
+    EXPECT_EQ(OnDisk(usedFiles), 3);
+    EXPECT_EQ(OnDisk(unusedFiles), 0);
     EXPECT_EQ(diary.DiscardImports({}), 0u);
 }
 
